The backup and restore screen tests can pass although a file went to the wrong place. The scripted save and open ports record a bare file name, so a request for a namesake in another folder looks the same as the right one. The scripted save also reports success when its file could not be written. Make the recorded requests tell folders apart, make an accepted save succeed only if the file was written, and check the files on disk after backups that are completed or cancelled. Cover choosing another folder for backup and restore, and replacing an existing file.

The scripted ports are the only witnesses these tests have of what the screen asks the controller to do. The save port writes `"save " + QFileInfo(f).fileName()` into `asked`, and the open port does the same with `"open "`. The present comment gives the reason: the expected lists stay free of the work folder's path. That is a good aim, because the work folder is temporary, but `fileName()` throws away every folder and not just that one.

The effect is easiest to see with values. Suppose the work folder is `/w` and the user picks `/w/other/plan.zvk`. If the screen passes that path on, `asked` holds `save plan.zvk`. If the screen wrongly falls back to the last folder and passes `/w/plan.zvk`, `asked` again holds `save plan.zvk`. No comparison against `asked` can separate the two, yet a backup that lands on a namesake in the wrong folder is one of the worst mistakes this screen can make.

The second weakness sits in the same port. When `saveAnswer` is true, it calls `out.open` and `out.write`, ignores both results and returns `saveAnswer`. If the file cannot be opened, the port still answers true, the screen is told that the save worked, and a test that expects Complete can be satisfied without any file on disk. A scripted port may decide to refuse, but it should not claim a write that did not happen.

For the recording I want the path as seen from the work folder, which `QDir::relativeFilePath` provides. A file directly in the work folder keeps its plain name, so an expectation such as `save backup.zvk` keeps its exact text and gains meaning: it now says that the file is in that folder. With `/w` again, the right request becomes `save other/plan.zvk` and the wrong one stays `save plan.zvk`.

Relative names need care. `relativeFilePath` returns a name that is already relative unchanged, so a bare `backup.zvk` handed to the port would look exactly like a file in the work folder, although `QFile` would create it in the current folder. I therefore resolve the name with `QFileInfo::absoluteFilePath` first. If the current folder is `/run`, a bare `backup.zvk` is recorded as `save ../run/backup.zvk`, which no expectation matches.

Recording the full path would also tell folders apart, but each expected entry would then have to be built from `work.path()`, and the lists would lose the readability that the present comment defends. Another option is to keep the bare names and check only the text of the file field. That covers what the user sees, not what reaches the port, and those are two different things to get wrong.

The save port should return early when it is told to refuse, and otherwise return the outcome of opening, writing the three bytes of `new` and flushing. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes left the process. For a writable target the answer is true, as it is today. For an unwritable one it becomes false, so a test that expects Complete fails instead of passing by accident. A refusal still leaves the disk untouched.

The richer entries have a consequence for the cancellation test. It asserts that `asked` does not contain `save later.zvk`. Under the new recording a stray save into another folder would be written with that folder in its entry, and this negative check would miss it, while today's bare name would catch it. Left alone, the assertion would become weaker. I want it to say that there was no save request at all, which also covers a save under some other name.

For that I need the entries of one kind. A small helper that keeps those starting with `save ` or `open ` is enough, and it lets a test compare the whole set of saves without fixing the position of other entries such as `storeFolder` or `overwrite?`. Matching at the start of the entry is deliberate, because an error box text could contain the same word further in.

The disk itself deserves a direct look too. A second helper lists every file in the work folder and below it, relative and sorted, using `QDirIterator`, which needs its own include. After the bare-name backup the list must be exactly `backup.zvk` and its content must be `new`. After the cancelled backup the list must be empty. Listing subfolders as well means that a file written one level too deep is noticed.

The refused save has a gap of its own. It checks that the overwrite question came up, that the status is Failed and that the old bytes survive. All three would also hold if the screen failed before it ever called the save port, which would not be a refused save. Requiring exactly one `save old.zvk`, and requiring it after `overwrite?`, ties the failure to the refusal. The counterpart, an accepted save over an existing file, should end in Complete with `new` in place of `previous`, and `old.zvk` should still be the only file there.

The folder cases work best with a decoy. For the backup, `plan.zvk` already stands in the work folder with `previous` in it, and the chooser returns `other/plan`. The right result is `save other/plan.zvk`, `new` in the chosen folder and `previous` still in the decoy. For the restore, `good.zvk` exists in both folders, so opening the wrong one would not stop at a missing file. There the request must read `open other/good.zvk`, and I let the restore run to Complete so that the screen is not torn down in the middle of a send.

I have the chooser return names without an extension and with the configuration filter selected, because `chosen` is documented to add `.zvk` under that filter. Checking the field text before pressing the button separates two possible faults: a name completed wrongly, and a correct name that is not the one passed to the port.

I leave the folder passed to `storeFolder` and the file passed to `confirmOverwrite` as they are. Both ports ignore their argument today, and the exact form in which the logic supplies it still has to be checked before a test can fix it. Neither is needed to establish where a backup was written or which file a restore opened. The screen and its logic also stay untouched, since the fault lies in what the tests are able to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,19 +39,17 @@
     p.retrieveRemaining = [this] { return allData ? 0 : 40; };
     p.isAllData = [this] { return allData; };
     p.fileSave = [this](const QString& f) {
-      // Only the file name is recorded, which keeps the expected lists free of the work folder's
-      // path.
-      asked << "save " + QFileInfo(f).fileName();
-      if (saveAnswer) {
-        QFile out(f);
-        // WriteOnly truncates, so an accepted save replaces whatever the file held.
-        out.open(QIODevice::WriteOnly);
-        out.write("new");
-      }
-      return saveAnswer;
+      // The file is recorded as seen from the work folder, which keeps the expected lists free of
+      // that folder's path and still tells a file in another folder from its namesake.
+      asked << "save " + seenFromWork(f);
+      if (!saveAnswer) return false;
+      QFile out(f);
+      // WriteOnly truncates, so an accepted save replaces whatever the file held. The answer is the
+      // outcome of the write: a file that could not be written does not count as saved.
+      return out.open(QIODevice::WriteOnly) && out.write("new") == 3 && out.flush();
     };
     p.fileOpen = [this](const QString& f) {
-      asked << "open " + QFileInfo(f).fileName();
+      asked << "open " + seenFromWork(f);
       return openAnswer;
     };
     // This type and the connected one differ on purpose: both appear in the refusal text, the
@@ -85,6 +84,29 @@
     s->logic().create(work.path(), 0);
     return s;
   }
+  // A file's path as seen from the work folder: a plain name is a file directly in it, and any
+  // other file shows the folders that lead there. A relative path is resolved against the current
+  // folder first, as QFile does, so it cannot pass for a file in the work folder.
+  QString seenFromWork(const QString& f) const {
+    return QDir(work.path()).relativeFilePath(QFileInfo(f).absoluteFilePath());
+  }
+  // The entries of asked for one kind of request, "save" or "open", in order.
+  QStringList requests(const QString& kind) const {
+    const QString start = kind + u' ';
+    QStringList found;
+    for (const QString& entry : asked) {
+      if (entry.startsWith(start)) found << entry;
+    }
+    return found;
+  }
+  // Every file in the work folder and in the folders below it, sorted.
+  QStringList filesInWork() const {
+    QStringList files;
+    QDirIterator it(work.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << seenFromWork(it.next());
+    files.sort();
+    return files;
+  }
   // QLineEdit emits textEdited for user edits but not for setText, so the signal is sent by hand;
   // without it the screen would not hear of the new text.
   void type(ZVKDBBackupCanvas& s, const QString& text) {
@@ -106,6 +128,9 @@
   // The whole list is compared: the folder is stored before the save, and no overwrite question
   // comes up for a new file.
   EXPECT_EQ(asked, (QStringList{"storeFolder", "save backup.zvk"}));
+  // The list shows what was requested; the folder shows that the file was written, and only there.
+  EXPECT_EQ(filesInWork(), QStringList{"backup.zvk"});
+  EXPECT_EQ(work.read("backup.zvk"), "new");
   EXPECT_EQ(screen->fileField()->text(), QDir(work.path()).filePath("backup.zvk"));
   EXPECT_EQ(screen->statusText(), "Database Backup:  Complete");
   EXPECT_FALSE(screen->actionButton()->isEnabled());
@@ -126,6 +151,10 @@
   type(*screen, target);
   screen->actionButton()->click();
   EXPECT_TRUE(asked.contains("overwrite?"));
+  // The failure has to come from the refusal, so the save port must have been reached, and only
+  // after the question.
+  EXPECT_EQ(requests("save"), QStringList{"save old.zvk"});
+  EXPECT_LT(asked.indexOf("overwrite?"), asked.indexOf("save old.zvk"));
   EXPECT_EQ(screen->statusText(), "Database Backup:  Failed");
   // The port wrote nothing when it refused, so the old bytes also show that the screen itself
   // neither truncated nor removed the file beforehand.
@@ -134,6 +163,57 @@
   EXPECT_EQ(f.readAll(), "previous");
 }
 
+TEST_F(ZVKDBBackupCanvasTest, AcceptedSaveReplacesThePreviousFile) {
+  auto screen = makeScreen(false);
+  work.write("old.zvk", "previous");
+  type(*screen, work.file("old.zvk"));
+  screen->actionButton()->click();
+  EXPECT_EQ(requests("save"), QStringList{"save old.zvk"});
+  EXPECT_LT(asked.indexOf("overwrite?"), asked.indexOf("save old.zvk"));
+  EXPECT_EQ(screen->statusText(), "Database Backup:  Complete");
+  EXPECT_EQ(filesInWork(), QStringList{"old.zvk"});
+  EXPECT_EQ(work.read("old.zvk"), "new");
+}
+
+TEST_F(ZVKDBBackupCanvasTest, BackupToAChosenFolderLeavesTheNamesakeInTheLastFolder) {
+  auto screen = makeScreen(false);
+  ASSERT_TRUE(QDir(work.path()).mkdir("other"));
+  // The last folder holds a file of the same name, which a save into the wrong folder would replace.
+  work.write("plan.zvk", "previous");
+  screen->chooseFile = [this](bool restore, const QString&) {
+    EXPECT_FALSE(restore);
+    return std::pair<QString, bool>{work.file("other/plan"), true};
+  };
+  screen->browseButton()->click();
+  EXPECT_EQ(screen->fileField()->text(), work.file("other/plan.zvk"));
+  screen->actionButton()->click();
+  EXPECT_EQ(requests("save"), QStringList{"save other/plan.zvk"});
+  EXPECT_EQ(screen->statusText(), "Database Backup:  Complete");
+  EXPECT_EQ(filesInWork(), (QStringList{"other/plan.zvk", "plan.zvk"}));
+  EXPECT_EQ(work.read("other/plan.zvk"), "new");
+  EXPECT_EQ(work.read("plan.zvk"), "previous");
+}
+
+TEST_F(ZVKDBBackupCanvasTest, RestoreFromAChosenFolderOpensThatFileNotItsNamesake) {
+  auto screen = makeScreen(true);
+  ASSERT_TRUE(QDir(work.path()).mkdir("other"));
+  // Both files exist, so opening the wrong one would not stop at a missing file.
+  work.write("good.zvk", "x");
+  work.write("other/good.zvk", "x");
+  screen->chooseFile = [this](bool restore, const QString&) {
+    EXPECT_TRUE(restore);
+    return std::pair<QString, bool>{work.file("other/good"), true};
+  };
+  screen->browseButton()->click();
+  EXPECT_EQ(screen->fileField()->text(), work.file("other/good.zvk"));
+  screen->actionButton()->click();
+  EXPECT_EQ(requests("open"), QStringList{"open other/good.zvk"});
+  EXPECT_TRUE(asked.contains("send"));
+  screen->logic().sendProgress(10, 10);
+  screen->logic().stateEvent(DBBackupLogic::APP_ONLINE_ALLDATA, true);
+  EXPECT_EQ(screen->statusText(), "Database Restore:  Complete");
+}
+
 TEST_F(ZVKDBBackupCanvasTest, BackupWaitsForRetrievalAndCancels) {
   allData = false;
   auto screen = makeScreen(false);
@@ -151,7 +231,10 @@
   EXPECT_TRUE(asked.contains("stopReceive"));
   screen->logic().stateEvent(DBBackupLogic::APP_ONLINE_PARTDATA, false);
   EXPECT_EQ(screen->statusText(), "Database Backup:  Cancelled");
-  EXPECT_FALSE(asked.contains("save later.zvk"));
+  // No save of any name or folder: one outside the work folder would be recorded with its folders,
+  // so looking for "save later.zvk" alone would miss it.
+  EXPECT_EQ(requests("save"), QStringList());
+  EXPECT_EQ(filesInWork(), QStringList());
 }
 
 TEST_F(ZVKDBBackupCanvasTest, RestoreOfAnotherSystemTypeSendsNothingAndStaysUsable) {
